The bank pay voucher tests never save a voucher that is still a cheque payment. The one test that picks a cheque switches the type back to a transfer before it saves, so a mistake in what a cheque payment sends would go unnoticed. Please cover cheque payments through the page: a new one posted with its picked cheque, a stored one that names no cheque and has to get one before it can be updated, the picker closed without a choice, and the picker after the bank account changes. The existing checks must keep their strength.

The bank pay voucher can pay by cheque, and the tests already have a case called pickedChequeGoesWithItsType. That case chooses the Cheque type, opens the picker and taps a row, but the last thing it checks on the posted body is that payType is 2. So the only voucher it sends is a transfer. The comment on fill points the same way: with an empty skip the voucher can be saved as a transfer.

This leaves the main purpose of the picker half covered. A cheque payment has to reach the server with its type and the id of the issued cheque, and that request is what the books depend on. If the page picked a cheque correctly but the save dropped the id, no posted body in these tests would show it.

The first new case is therefore a plain create. It fills everything except the amount, chooses Cheque, takes the one row in the picker and saves. The row has id 9007, amount 1500 and cry 5, so the body must carry payType 1, payChequeId 9007, amount 1500 and cry 5, beside bankAid 31 and debitAid 1001. With the present lines the same pick ends in a body with payType 2.

I check those keys one by one instead of comparing the whole object. A cheque payment may treat the beneficiary fields differently from a transfer, and I have no firm ground for fixing that here. The keys I name are the ones that make the voucher a cheque payment, or that come from the cheque and the chosen accounts.

That create is also a good place to check the fresh voucher that follows. The server answers 61, the page says "Saved successfully", and a new voucher takes over because open-new is on. A cheque that stayed on the new form could be paid twice, so I expect payChequeId to be empty, the type to be 2 and the cheque button to be hidden.

The second case starts from a stored voucher. I give the fake server a record 41 with payType 1 and no cheque. Loading it must show Cheque in the dropdown and the bare prompt "Select cheque" on the button. After Edit, a save must stop with "Select cheque" and send no PUT. Once 9007 is picked, the PUT must go out once with payType 1, payChequeId 9007 and cry 5.

I leave the cheque out of record 41 on purpose. The body's key for it is payChequeId, but this voucher does not always spell a key the same way when it loads and when it sends, so a loaded cheque id would rest on a guess. A record without the cheque avoids that and still exercises the check on a loaded voucher. I also do not state the amount in that PUT: the cheque probably replaces the loaded 100, but the existing pick starts from an empty amount, so that remains to be checked.

The third case covers the user who opens the picker and changes their mind. I take the controller's payload before the sheet opens and compare it with the payload after the sheet has closed. The clock in these tests is fixed, so the time in the payload cannot make the two differ. Saving must then still ask for the cheque, and no POST may be counted.

The fourth case concerns the account the cheques belong to. The existing test checks that the cheque book search is sent {"bankAid":31} for the first account. The lookups also serve a second bank account, Dollar with number 0099 and aid 32. If the picker kept the account from its first opening, a user who corrects the bank account would be offered cheques of the wrong one. So I open the picker for 31, close it, choose Dollar and expect the next search to be sent {"bankAid":32}.

Each of these cases has to open the picker in the same way: wait for the button, press it, wait for the sheet, then wait for its row. Repeating that five more times would bury what each case is about, so I put it in one member, openChequeSheet. It returns null when the button, the sheet or the single row does not appear, and every caller verifies the pointer.

The existing test can use that member without losing strength. It now waits for the sheet, verifies it and then waits for a row count of 1. The member returns a sheet only after the same count has been reached, so a missing or extra row still fails the test. The wait for the visible button and the comparison of the search body stay in the test itself.

The reply with cheque 9007 currently sits inside that one test. Every cheque case needs the same row, so it belongs in init, next to the empty cheque book list. The comment that explains why 1500 and 5 are useful values moves with it. A case that does not open the picker is unaffected, because a route only answers a request that is made.

To close the sheet I use sheet_test::closeAll, which rejects any open dialog and is the helper the form fixture already relies on after each case. I then wait until no ChequePickerSheet is open, because the controller resumes only after the sheet has gone. The request barrier after that gives a wrongly sent request the chance to be recorded before I look at the result.

Two things I leave alone. I do not test whether a picked cheque comes back when the type goes from Cheque to Transfer and back again, since nothing here settles which answer is right. I also do not loop over the remaining payment types, because these cases are about the cheque payment itself. The opening comment of the file gets a small update, as it speaks only of the picker and the file now covers the payments as well.

@@ -1,6 +1,6 @@
-// The bank pay voucher through its page: load, checks, body, the issued-cheque
-// picker, the beneficiary's banks and creation answers, over the real HTTP
-// stack and the fake server.
+// The bank pay voucher through its page: load, checks, body, cheque payments
+// with the issued-cheque picker, the beneficiary's banks and creation answers,
+// over the real HTTP stack and the fake server.
 
 #include "presentation/pages/banks/bank_pay/bank_pay_form_controller.h"
 #include "presentation/pages/banks/bank_pay/bank_pay_form_page.h"
@@ -43,6 +43,10 @@
     void createBodyHasNoNewDocumentFlag();
     void createAnsweredWithoutIdSavesOnce();
     void pickedChequeGoesWithItsType();
+    void chequePaymentPostsItsCheque();
+    void loadedChequePaymentNeedsItsCheque();
+    void chequePickerClosedWithoutChoice();
+    void chequePickerFollowsBankAccount();
     void beneficiaryNeedsDebitAccount();
     void beneficiaryBanksAskedOnce();
 
@@ -53,6 +57,9 @@
     // Enters what the save checks ask for, apart from the one named by skip. With an empty skip
     // the voucher can be saved as a transfer.
     void fill(const QString &skip = QString());
+    // Presses the cheque button and waits for the picker with the one cheque init() serves; null
+    // when the button, the sheet or the row does not show. The type has to be Cheque already.
+    ChequePickerSheet *openChequeSheet();
     // last() needs at least one recorded request, so callers first wait for a count, or for a
     // result that cannot appear before the request has gone out.
     QJsonObject lastBody(const QByteArray &method, const QString &path) const
@@ -73,6 +80,14 @@
     // The cheque search looks up the bank account's cheque books first; an empty list is enough
     // for the picker to go on.
     m_app->server.setRoute("POST", api(QStringLiteral("/cheque-books/search")), FakeReply::json(QJsonArray{}));
+    // The cheque carries its own amount and currency, 1500 and 5, which differ from what the forms
+    // hold, so values like these after a tap can only be the cheque's.
+    m_app->server.setRoute("POST", api(QStringLiteral("/pay-cheques/search")),
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 9007}, {"amount", 1500}, {"cry", 5}}}));
+    // Record 41 is a cheque payment that names no cheque.
+    m_app->server.setRoute("GET", api(kCollection + QStringLiteral("/41")), jsonText(R"({
+        "id": 41, "sanad": 701, "account": 31, "debitAid": 1001, "cry": 3, "payType": 1, "accVoucher": "P-2",
+        "amount": 100, "datetime": "2024-06-03T08:00:00"})"));
 }
 
 void TstBankPay::fill(const QString &skip)
@@ -99,6 +114,18 @@
         m_controller->setCry(std::nullopt);
 }
 
+ChequePickerSheet *TstBankPay::openChequeSheet()
+{
+    if (!QTest::qWaitFor([this] { return m_page->chequeButton()->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(m_page->chequeButton(), Qt::LeftButton);
+    auto *sheet = sheet_test::waitFor<ChequePickerSheet>();
+    if (!sheet)
+        return nullptr;
+    const bool listed = QTest::qWaitFor([sheet] { return sheet->listArea()->view()->model()->rowCount() == 1; });
+    return listed ? sheet : nullptr;
+}
+
 void TstBankPay::loadedRecordFallbacks()
 {
     QVERIFY(open(40));
@@ -235,20 +262,14 @@
 
 void TstBankPay::pickedChequeGoesWithItsType()
 {
-    // The cheque carries its own amount and currency, 1500 and 5, which differ from what the form
-    // holds, so the values checked after the tap can only be the cheque's.
-    m_app->server.setRoute("POST", api(QStringLiteral("/pay-cheques/search")),
-                           FakeReply::json(QJsonArray{QJsonObject{{"id", 9007}, {"amount", 1500}, {"cry", 5}}}));
     m_app->server.setRoute("POST", api(kCollection), jsonText("61"));
     QVERIFY(open());
     // The amount stays empty so that the 1500 found later was not typed.
     fill(QStringLiteral("amount"));
     QVERIFY(chooseItem(m_page->payTypeDropdown(), QStringLiteral("Cheque")));
     QTRY_VERIFY(m_page->chequeButton()->isVisible());
-    QTest::mouseClick(m_page->chequeButton(), Qt::LeftButton);
-    auto *sheet = sheet_test::waitFor<ChequePickerSheet>();
+    ChequePickerSheet *sheet = openChequeSheet();
     QVERIFY(sheet);
-    QTRY_COMPARE(sheet->listArea()->view()->model()->rowCount(), 1);
     // Limited to the chosen bank account's cheque book.
     QCOMPARE(lastBody("POST", QStringLiteral("/cheque-books/search")), jsonOf(R"({"bankAid":31})"));
     sheet_test::tapRow(sheet->listArea(), 0);
@@ -271,6 +292,100 @@
     // The key itself must be absent; a null or a zero under it would not do.
     QVERIFY(!body.contains(QStringLiteral("payChequeId")));
     QCOMPARE(body.value("payType").toInt(), 2);
+}
+
+void TstBankPay::chequePaymentPostsItsCheque()
+{
+    m_app->server.setRoute("POST", api(kCollection), jsonText("61"));
+    QVERIFY(open());
+    // The amount is left to the cheque.
+    fill(QStringLiteral("amount"));
+    QVERIFY(chooseItem(m_page->payTypeDropdown(), QStringLiteral("Cheque")));
+    ChequePickerSheet *sheet = openChequeSheet();
+    QVERIFY(sheet);
+    sheet_test::tapRow(sheet->listArea(), 0);
+    QTRY_COMPARE(m_controller->payChequeId(), std::optional<qint64>(9007));
+    QTRY_VERIFY(!sheet_test::isOpen<ChequePickerSheet>());
+
+    pressSave(m_page);
+    QTRY_COMPARE(m_app->server.count("POST", api(kCollection)), 1);
+    const QJsonObject body = lastBody("POST", kCollection);
+    QCOMPARE(body.value("payType").toInt(), 1);
+    QCOMPARE(body.value("payChequeId").toInt(), 9007);
+    QCOMPARE(body.value("amount").toInt(), 1500);
+    QCOMPARE(body.value("cry").toInt(), 5);
+    QCOMPARE(body.value("bankAid").toInt(), 31);
+    QCOMPARE(body.value("debitAid").toInt(), 1001);
+    QTRY_VERIFY(snacks().contains(QStringLiteral("Saved successfully")));
+    // Open-new is on: the cheque just paid must not stay behind on the fresh voucher.
+    QCOMPARE(m_controller->payChequeId(), std::nullopt);
+    QCOMPARE(m_controller->payType(), 2);
+    QTRY_VERIFY(!m_page->chequeButton()->isVisible());
+}
+
+void TstBankPay::loadedChequePaymentNeedsItsCheque()
+{
+    const QString path = kCollection + QStringLiteral("/41");
+    m_app->server.setRoute("PUT", api(path), jsonText("{}"));
+    QVERIFY(open(41));
+    QCOMPARE(m_controller->payType(), 1);
+    QCOMPARE(m_page->payTypeDropdown()->comboBox()->currentText(), QStringLiteral("Cheque"));
+    QTRY_VERIFY(m_page->chequeButton()->isVisible());
+    QCOMPARE(m_page->chequeButton()->text(), QStringLiteral("Select cheque"));
+
+    QTest::mouseClick(m_page->bar()->editButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_controller->readOnly());
+    pressSave(m_page);
+    // An update is held to the same check as a create.
+    QTRY_COMPARE(m_page->errorLabel()->text(), QStringLiteral("Select cheque"));
+    QCOMPARE(m_app->server.count("PUT", api(path)), 0);
+
+    ChequePickerSheet *sheet = openChequeSheet();
+    QVERIFY(sheet);
+    sheet_test::tapRow(sheet->listArea(), 0);
+    QTRY_COMPARE(m_controller->payChequeId(), std::optional<qint64>(9007));
+    QTRY_VERIFY(!sheet_test::isOpen<ChequePickerSheet>());
+    pressSave(m_page);
+    QTRY_COMPARE(m_app->server.count("PUT", api(path)), 1);
+    const QJsonObject body = lastBody("PUT", path);
+    QCOMPARE(body.value("payType").toInt(), 1);
+    QCOMPARE(body.value("payChequeId").toInt(), 9007);
+    QCOMPARE(body.value("cry").toInt(), 5);
+    QTRY_VERIFY(snacks().contains(QStringLiteral("Information updated")));
+}
+
+void TstBankPay::chequePickerClosedWithoutChoice()
+{
+    QVERIFY(open());
+    // A cheque payment with only its cheque missing.
+    fill(QStringLiteral("cheque"));
+    const QVariantMap before = m_controller->payload();
+    QVERIFY(openChequeSheet());
+    sheet_test::closeAll();
+    QTRY_VERIFY(!sheet_test::isOpen<ChequePickerSheet>());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_controller->payChequeId(), std::nullopt);
+    // The clock stands still, so the payloads may not differ in anything.
+    QCOMPARE(m_controller->payload(), before);
+    pressSave(m_page);
+    QTRY_COMPARE(m_page->errorLabel()->text(), QStringLiteral("Select cheque"));
+    QCOMPARE(m_app->server.count("POST", api(kCollection)), 0);
+}
+
+void TstBankPay::chequePickerFollowsBankAccount()
+{
+    QVERIFY(open());
+    fill(QStringLiteral("cheque"));
+    QVERIFY(openChequeSheet());
+    QCOMPARE(lastBody("POST", QStringLiteral("/cheque-books/search")), jsonOf(R"({"bankAid":31})"));
+    sheet_test::closeAll();
+    QTRY_VERIFY(!sheet_test::isOpen<ChequePickerSheet>());
+
+    // Another bank account: its own cheque books are asked for, not those of the first opening.
+    QVERIFY(sheet_test::choose(m_page->bankSelect(), QStringLiteral("Dollar (0099)")));
+    QTRY_COMPARE(m_controller->bankAid(), std::optional<qint64>(32));
+    QVERIFY(openChequeSheet());
+    QCOMPARE(lastBody("POST", QStringLiteral("/cheque-books/search")), jsonOf(R"({"bankAid":32})"));
 }
 
 void TstBankPay::beneficiaryNeedsDebitAccount()
